Text piped through a pager still ends up on a terminal, but forStdout and forStderr give it the piped form. Let users set the environment variable FORCE_TERMINAL_TEXT to a non-empty value to get the terminal form from both; otherwise output must stay unchanged.

forStdout and forStderr each choose between terminalText(text) and piped(text), and the only input to that choice is isTerminal for their own descriptor. With a pager in between, standard output is a pipe, so isTerminal(STDOUT_FILENO) is false and the caller's piped form is used, although the characters are shown on a terminal in the end. The process can't detect this from the descriptor, because a pager and a file-writing filter look alike, so the user has to say so. An environment variable suits this: it reaches every subcommand without a new argument on either function.

I put the decision in one helper, wantsTerminalForm, which both functions call, so the two streams can't drift apart. I considered placing the override inside isTerminal, but that function answers a question about a descriptor, and other code asks it directly, for example when choosing the form of a log line. Some callers may also use it to decide whether to redraw a line, which would be wrong in a pipe; that is only a guess, but it is reason enough to leave isTerminal truthful. Direct callers of isTerminal therefore get the same answers as today.

Take forStdout on the letter a followed by the character U+202E, with the default asIs form and standard output piped. Today the text comes back unchanged, with the raw bidirectional control in it. With FORCE_TERMINAL_TEXT=1 it becomes the letter a followed by the six characters \u202e, as it would directly on a terminal. With the variable unset or empty, the raw character still passes through, so scripts that read piped output are unaffected.

An empty value counts as unset, while any other value, including 0, turns the option on. The variable is read once, at the first call of either function, so the form stays the same for the whole run. A test therefore has to set it before that first call, most simply in a separate process. It should cover both streams when piped, with the variable set to 1, set to an empty value and unset, and include a caller that passes visibleControls.

@@ -2,6 +2,8 @@
 #include "base/visible.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "base/utf8.h"
 
@@ -131,12 +133,27 @@
   return ::isatty(fd) == 1;
 }
 
+namespace {
+
+// Whether text for `fd` takes the terminal form. A pager hands piped text on to a terminal, so a
+// non-empty FORCE_TERMINAL_TEXT asks for that form on pipes and files too. It is read once, so the
+// form doesn't change within a run.
+bool wantsTerminalForm(int fd) {
+  static const bool forced = [] {
+    const char* value = std::getenv("FORCE_TERMINAL_TEXT");
+    return value != nullptr && *value != '\0';
+  }();
+  return forced || isTerminal(fd);
+}
+
+}  // namespace
+
 std::string forStdout(std::string_view text, PipedForm piped) {
-  return isTerminal(STDOUT_FILENO) ? terminalText(text) : piped(text);
+  return wantsTerminalForm(STDOUT_FILENO) ? terminalText(text) : piped(text);
 }
 
 std::string forStderr(std::string_view text, PipedForm piped) {
-  return isTerminal(STDERR_FILENO) ? terminalText(text) : piped(text);
+  return wantsTerminalForm(STDERR_FILENO) ? terminalText(text) : piped(text);
 }
 
 }  // namespace kavra
